Options A to D of the Ohm's law calculations answer a second entry of 0 with "Not a valid value!", although the calculation behind each of them is well defined for it: 0 volts across a 100 ohm resistor is a current of 0 amperes. Please let A to D accept a zero there and show a plain 0 without a minus sign, also when option A was given a negative current. Pressing Enter alone at that question counts as 0, so it then shows the result as well. Options E and F divide by the second entry and must keep refusing zero.

All six options go through run_two_entry_option. It reads the first entry, applies the option's own test to it, reads the second entry, and then applies one fixed rule: if values.second_entry == 0, it calls reject_entry. That fixed rule is the problem. The first entry has a test that belongs to the option, while the second entry has a test that ignores which option is running.

A zero check on the second entry makes sense as a divisor guard, but the second entry is the divisor in only two options. Option_e computes P / voltage and option_f computes P / current, so a zero there must be stopped. Option_a computes voltage / current and option_b computes voltage / R, where the second entry is the numerator. Option_c and option_d multiply. In those four options a zero gives an ordinary answer of zero, and the user is told that a perfectly good value is not valid.

Take option B with a resistor of 100 and a voltage of 0. Today 100 passes the positive test, 0 meets the fixed comparison, and the run ends in reject_entry without showing a result. With the rule corrected, the label "The current in Ampere is =" is printed, followed by 0, and the option then waits for a key as it does after any other result. Option E with a power of 60 and a voltage of 0 still has to end in reject_entry, because 60 / 0 has no value to show.

The table already has the right shape for this. Each TwoEntryOption carries first_test, so the natural place for the second rule is a second_test next to second_prompt. The enum then describes tests on entries in general, so FirstTest is no longer a fitting name. I rename it to EntryTest and add a value, any, for an entry that needs no test. The enum and the struct sit in the unnamed namespace, so the rename cannot reach another file.

I considered simply dropping the zero comparison and letting the arithmetic deal with it. A division by zero marks the Wide result and to_double then raises the fault, so options E and F would end the whole program where they now give a friendly refusal. Another possibility is a boolean saying that the second entry is a divisor. That would work, but it would give the table two different ways of stating the same kind of rule. Using one enum for both entries keeps the options uniform and lets passes decide in both cases.

With three values, the conditional expression in passes no longer fits, because it treats everything other than not_zero as positive. A switch with one return per value is clearer, and a compiler that checks switches over enums can point at a value someone forgets later. The comparisons for not_zero and positive stay exactly as they are, so the first entries are judged as before: option A accepts a negative current, and B to F require a value above zero.

Accepting zero brings in one new edge case, the sign of the result. Option A lets a negative current through, so a current of -2 with a voltage of 0 computes 0 / -2, which is negative zero in floating point. The number text has a sign position, so the user would probably see a minus sign in front of the 0. The same could happen in A to D if someone types a negative zero as the second entry, because that compares equal to 0 and would carry its sign into the result.

I handle that where the result is stored. If the accepted second entry is zero, the result is set to a plain 0, and otherwise it comes from option.result through to_double as before. This is mathematically safe, because the only options that let a zero reach this line are the ones where zero is a numerator or a factor, and the first entry is never zero once its test has passed. I do not want to normalise every zero result, since that would also alter what a tiny negative product shows when it underflows, and that has nothing to do with this problem.

The two kinds of refusal stay different. A failed first test returns without a message, and a failed second test goes to reject_entry. I want the comments to say so, because two fields of the same type sitting in the same struct might otherwise suggest the same treatment. The comment claiming that the second entry's exact zero is always refused also has to go, because it becomes false for four of the options.

Two side effects deserve mention. Enter alone gives 0 from prompt_number, so pressing Enter at the second question of A to D now leads to a zero result instead of the refusal. An empty entry and a typed 0 arrive as the same double, so they cannot be told apart here. Also, to_double takes its SourceSite from the calling line, so an overflow report from this function shows a different offset once that line moves. The overflow itself still ends the program as it does today.

Tests should pin a zero second entry for each of the six options: a result of 0 in A to D, and the refusal in E and F. Option A also needs a current of -2 with a voltage of 0, checked for the absence of a minus sign. A negative second entry such as -12 volts across 100 ohms in option B should still give -0.12 amperes. Any existing test that expects the refusal for a zero in A to D describes the behaviour being corrected, so I still have to check for one and bring it into line.

@@ -9,65 +9,84 @@
 
 namespace {
 
-enum class FirstTest : std::uint8_t {
-  not_zero,  // A: a negative current is let through
-  positive,  // B to F
+// What an entry has to be for its option to go on.
+enum class EntryTest : std::uint8_t {
+  any,       // second entry of A to D, never a divisor: zero is a good value
+  not_zero,  // first entry of A, second of E and F: a negative one is let through
+  positive,  // first entry of B to F
 };
 
 // What one of the six options asks, tests and prints. The prompts are padded
 // by hand, each pair to its own width, so the "=" signs of the two questions
-// stand one above the other.
+// stand one above the other. A first entry that fails its test ends the option
+// silently, a second one is answered as not valid.
 struct TwoEntryOption {
   TextView first_prompt;
-  FirstTest first_test;
+  EntryTest first_test;
   TextView second_prompt;
+  EntryTest second_test;
   TextView result_label;
   Wide (*result)(Wide first, Wide second);
 };
 
 constexpr TwoEntryOption option_a{
-    "What is the value of the current (Ampere)=", FirstTest::not_zero,
-    "What is the value of the voltage (Volts) =", "The restistor value in Ohm is =",
+    "What is the value of the current (Ampere)=", EntryTest::not_zero,
+    "What is the value of the voltage (Volts) =", EntryTest::any,
+    "The restistor value in Ohm is =",
     [](Wide current, Wide voltage) { return voltage / current; }};
 
 constexpr TwoEntryOption option_b{
-    "What is the value of the resistor (Ohm)   =", FirstTest::positive,
-    "What is the value of the voltage  (Volts) =", "The current in Ampere is =",
+    "What is the value of the resistor (Ohm)   =", EntryTest::positive,
+    "What is the value of the voltage  (Volts) =", EntryTest::any,
+    "The current in Ampere is =",
     [](Wide R, Wide voltage) { return voltage / R; }};
 
 constexpr TwoEntryOption option_c{
-    "What is the value of the resistor (Ohm)    =", FirstTest::positive,
-    "What is the value of the current  (Ampere) =", "The voltage in Volts is =",
+    "What is the value of the resistor (Ohm)    =", EntryTest::positive,
+    "What is the value of the current  (Ampere) =", EntryTest::any,
+    "The voltage in Volts is =",
     [](Wide R, Wide current) { return current * R; }};
 
 constexpr TwoEntryOption option_d{
-    "What is the value of the voltage (Volts)  =", FirstTest::positive,
-    "What is the value of the current (Ampere) =", "The power consumption in Watts is =",
+    "What is the value of the voltage (Volts)  =", EntryTest::positive,
+    "What is the value of the current (Ampere) =", EntryTest::any,
+    "The power consumption in Watts is =",
     [](Wide voltage, Wide current) { return current * voltage; }};
 
 constexpr TwoEntryOption option_e{
-    "What is the value of the power   (Watts) =", FirstTest::positive,
-    "What is the value of the voltage (Volts) =", "The current in Ampere is =",
+    "What is the value of the power   (Watts) =", EntryTest::positive,
+    "What is the value of the voltage (Volts) =", EntryTest::not_zero,
+    "The current in Ampere is =",
     [](Wide P, Wide voltage) { return P / voltage; }};
 
 constexpr TwoEntryOption option_f{
-    "What is the value of the power   (Watts)  =", FirstTest::positive,
-    "What is the value of the current (Ampere) =", "The voltage in Volts is =",
+    "What is the value of the power   (Watts)  =", EntryTest::positive,
+    "What is the value of the current (Ampere) =", EntryTest::not_zero,
+    "The voltage in Volts is =",
     [](Wide P, Wide current) { return P / current; }};
 
-bool passes(FirstTest test, double entry) {
-  return test == FirstTest::not_zero ? entry != 0 : entry > 0;
+bool passes(EntryTest test, double entry) {
+  switch (test) {
+    case EntryTest::any: return true;
+    case EntryTest::not_zero: return entry != 0;
+    case EntryTest::positive: return entry > 0;
+  }
+  return false;
 }
 
 void run_two_entry_option(Console& console, OhmsLawValues& values, const TwoEntryOption& option) {
   values.first_entry = prompt_number<double>(console, option.first_prompt);
   if (!passes(option.first_test, values.first_entry)) return;
   values.second_entry = prompt_number<double>(console, option.second_prompt);
-  // Only the second entry's exact zero is refused: a negative one goes through.
-  if (values.second_entry == 0) return reject_entry(console);
+  // A zero is refused only where it would divide; a negative entry goes through.
+  if (!passes(option.second_test, values.second_entry)) return reject_entry(console);
   console.print_text(option.result_label, LineEnd::stay);
-  // A result beyond the double range ends the program here, where it is stored.
-  const double result = to_double(option.result(values.first_entry, values.second_entry));
+  // A zero let through makes the result a zero without a sign, where 0 / -2
+  // would be stored as -0. Any other result beyond the double range ends the
+  // program here, where it is stored.
+  const double result = values.second_entry == 0
+                            ? 0
+                            : to_double(option.result(values.first_entry, values.second_entry));
   print_number(console, result, LineEnd::new_line);
   await_key(console);
 }
